The import preflight benchmark presents failed runs as measurements. If our validator rejects the text, its time is still printed with zero counts and compared with Python's. If the Python script produces no output, the benchmark can print a speed of 0.00x and an infinite memory ratio, then exit with 0. Figures like these are easily mistaken for results. A run that fails should be reported on stderr with a reason instead of figures. Ratios should appear only when both runs succeed and agree on valid and duplicate counts; a failure or a disagreement should give a failing exit status.

The benchmark exists to print two ratios, and a ratio means something only if both processes did the same work to the end. At present nothing in the result of a run says whether that happened. Measured holds seconds, peak_kib and a preformatted detail string, and a failed run is simply one in which some of these are zero. main prints whatever it gets and always ends with success.

The clearest case is in the forked child. When validate_json_str returns an error, the child still sends its time with both counts as 0, and the comment there says so on purpose. The parent cannot tell this from a real run that found nothing valid. Rejecting a text early can be much quicker than checking it, so a broken validator would look like a fast one.

Suppose the validator fails after 0.2 s and Python needs 2 s. The child writes "0.200000 0 0", the parent prints 0.200 s with "0 valid, 0 duplicates", and the last line announces 10.00x faster. The guard in main does not help, because it only asks whether our seconds and our peak are above zero, and both are. With the new code the child prints the error's message on stderr and exits with a failure status. The parent sees that status, no figures are printed for our run, and there is no ratio.

The Python side goes wrong in the other direction. If python3 is not installed, popen normally still succeeds, because it starts a shell and the shell is what fails. fscanf then reads nothing, so seconds is 0 and peak_kib keeps its default of 0. With any normal measurement of ours, main computes 0 divided by our time and our peak divided by 0.0. It prints "speed: 0.00x faster; peak memory: infx of python's" and returns 0. Afterwards, the non-zero status from pclose becomes a failure of the Python run, and main returns EXIT_FAILURE without a ratio.

I want a run to carry its own verdict, so Measured gets a failure text that is empty when the figures are good. A plain flag would also work, but the reasons differ: no pipe, no fork, a failed process, or an incomplete result. The person running the benchmark needs to know which one it was. Testing for seconds == 0 in main would be smaller, but it misses the rejected text above, whose time is not zero.

The counts also have to become numbers again. They are now formatted into detail as soon as they are read, which is enough for printing but awkward for comparing. Keeping valid and duplicates as fields lets main check that the two runs agree. Comparing the detail strings would give the same answer today, but it would tie a check to the wording of a message. The printed line keeps its present wording for a good run, with the counts formatted at the point of printing.

The comparison matters because two processes can both exit cleanly and still disagree. If ours reports 200000 valid items and Python reports 199999, the checks are not the same and the ratio compares different work. Both lines of figures are still useful then, since they show the disagreement, so I print them and leave out only the ratio. I compare the runs with each other and not with a fixed expected count, because equal work is what the ratio needs.

The parent has to look at what wait4 tells it. Today it stores status and never reads it, so a child killed for using too much memory merely yields a zero time and zero counts. I check that wait4 returned this pid, that the child exited normally, and that its exit code is zero. A separate check on the stream covers a child that exits well but whose write did not arrive. Reading the last number up to the end of the string sets only eofbit, so a complete line such as "0.500000 200000 0" still passes that check.

fork can fail too, and the present code has no branch for it. A pid of -1 would go on to wait4, where -1 means any child and not a particular one. I return early in that case, after closing both ends of the pipe. A failed pipe call currently exits on the spot with status 1 and no message, which skips the removal of the temporary file in main. Returning a failed Measured instead lets main measure Python, remove the file and then report the reason.

For Python I read the four fields first, then call pclose, and judge both. The exit status goes first because it explains missing output better than the missing output itself. This relies on the script exiting with 0 after a good run and printing nothing after its four numbers that a closed pipe could interrupt. Both are probably true, but they should be checked against the script.

Both result lines need the same choice between figures and a reason, so a small print_run serves both and tells main whether there were figures. main calls it for both runs before deciding, so one failure does not hide the figures of the other. Reasons go to stderr, which leaves stdout with the source line and the measurements only. I also add Python's peak to the existing guard, because it is the divisor of the memory ratio and a script could in principle report 0 for it.

A check of this change should cover four situations. A normal run must print the same lines as now and return 0. A run without python3 on the path must show our figures, a reason for Python, no ratio and a failing status. A text the validator rejects must show its message and no time for our run. A script altered to report a different count must leave both result lines in place but drop the ratio and fail.

@@ -2,7 +2,8 @@
 // validate_json_str beside Python's json module running the same key checks
 // (python_preflight.py) on the same text, one run each, each in a process of
 // its own so that peak memory is the work's own. Prints both times, both
-// peaks and the ratios.
+// peaks and the ratios. When a run fails, or the two count different items,
+// there are no ratios and the exit status is a failure.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 // Writes a generated JSON array to a temporary file and has two child processes check it one after
 // the other: the C++ validator in a fork, then a Python script through popen. Each child sends its
 // seconds and counts back as text through a pipe. Peak memory comes from wait4 for the fork and
-// from the script's own output for Python. main prints both results and their ratios.
+// from the script's own output for Python. main prints both results and, when both runs succeeded
+// with equal counts, their ratios.
 std::string items_text(int count) {
   std::string text = "[";
   // Room for about 42 MB at 200,000 items, so the text does not grow by repeated copying.
@@ -41,18 +43,31 @@
   return text;
 }
 
-// The zero defaults stand when the Python script cannot be started.
+// One run. The figures mean something only while `failure` is empty; otherwise it says why the run
+// gave no measurement.
 struct Measured {
   double seconds = 0;
   long peak_kib = 0;
-  std::string detail;
+  unsigned long long valid = 0;
+  unsigned long long duplicates = 0;
+  std::string failure;
 };
 
 // Our preflight in a child process: its time and peak resident memory.
 Measured measure_ours(const std::filesystem::path& file) {
+  Measured m;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  if (::pipe(pipe_fds) != 0) {
+    m.failure = "could not create a pipe";
+    return m;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    m.failure = "could not fork";
+    return m;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // The clock starts before the file is read, so loading counts towards the time.
@@ -69,11 +84,15 @@
     auto result =
         corvabel::import::validate_json_str(text, corvabel::import::ImportSourceKind::editor, "Editor JSON", keys);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a rejected text is no measurement: the exit status tells the parent so.
+    if (!result) {
+      std::fprintf(stderr, "corvabel preflight: %s\n", result.error().message.c_str());
+      ::_exit(EXIT_FAILURE);
+    }
     char line[128];
-    // A failed validation still reports its time, with both counts as 0.
     const int n = std::snprintf(line, sizeof line, "%.6f %llu %llu", seconds,
-                                result ? static_cast<unsigned long long>(result->result.valid_items) : 0ULL,
-                                result ? static_cast<unsigned long long>(result->result.duplicate_key_count) : 0ULL);
+                                static_cast<unsigned long long>(result->result.valid_items),
+                                static_cast<unsigned long long>(result->result.duplicate_key_count));
     (void)!::write(pipe_fds[1], line, static_cast<std::size_t>(n));
     ::_exit(0);
   }
@@ -87,13 +106,15 @@
   // wait4 reports the usage of this one child, where getrusage would merge all children waited
   // for.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  Measured m;
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
   std::istringstream fields(buffer);
-  unsigned long long valid = 0, duplicates = 0;
-  fields >> m.seconds >> valid >> duplicates;
+  fields >> m.seconds >> m.valid >> m.duplicates;
   m.peak_kib = usage.ru_maxrss;
-  m.detail = std::to_string(valid) + " valid, " + std::to_string(duplicates) + " duplicates";
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    m.failure = "the validator process failed";
+  } else if (!fields) {
+    m.failure = "the validator process sent no complete result";
+  }
   return m;
 }
 
@@ -101,14 +122,30 @@
   const std::string command = "python3 " + std::string(CORVABEL_PYTHON_PREFLIGHT) + " " + file.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   Measured m;
-  if (!pipe) return m;
-  unsigned long long valid = 0, duplicates = 0;
-  // The script prints seconds, peak, valid and duplicates in that order; a partial line sets the
-  // time back to 0.
-  if (std::fscanf(pipe, "%lf %ld %llu %llu", &m.seconds, &m.peak_kib, &valid, &duplicates) != 4) m.seconds = 0;
-  ::pclose(pipe);
-  m.detail = std::to_string(valid) + " valid, " + std::to_string(duplicates) + " duplicates";
+  if (!pipe) {
+    m.failure = "could not start the script";
+    return m;
+  }
+  // The script prints seconds, peak, valid and duplicates in that order.
+  const int parsed = std::fscanf(pipe, "%lf %ld %llu %llu", &m.seconds, &m.peak_kib, &m.valid, &m.duplicates);
+  // popen succeeds even without a python3 to run; only the shell's exit status tells.
+  if (::pclose(pipe) != 0) {
+    m.failure = "the script failed";
+  } else if (parsed != 4) {
+    m.failure = "the script printed no complete result";
+  }
   return m;
+}
+
+// Prints the figures of a run, or on stderr why there are none; true when there are figures.
+bool print_run(const char* name, const Measured& run) {
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, run.failure.c_str());
+    return false;
+  }
+  std::printf("%s: %.3f s, peak %ld KiB (%llu valid, %llu duplicates)\n", name, run.seconds, run.peak_kib, run.valid,
+              run.duplicates);
+  return true;
 }
 
 }  // namespace
@@ -128,12 +165,16 @@
   const Measured ours = measure_ours(file);
   const Measured python = measure_python(file);
   std::filesystem::remove(file);
-  std::printf("corvabel preflight: %.3f s, peak %ld KiB (%s)\n", ours.seconds, ours.peak_kib, ours.detail.c_str());
-  std::printf("python json + checks: %.3f s, peak %ld KiB (%s)\n", python.seconds, python.peak_kib,
-              python.detail.c_str());
-  // Guards the division by our time. With Python at 2 s and ours at 0.5 s the speed prints as
+  const bool ours_ok = print_run("corvabel preflight", ours);
+  const bool python_ok = print_run("python json + checks", python);
+  if (!ours_ok || !python_ok) return EXIT_FAILURE;
+  if (ours.valid != python.valid || ours.duplicates != python.duplicates) {
+    std::fprintf(stderr, "the two runs counted different items: no ratios\n");
+    return EXIT_FAILURE;
+  }
+  // Guards both divisions. With Python at 2 s and ours at 0.5 s the speed prints as
   // 4.00x; the memory ratio runs the other way, so below 1 means ours used less.
-  if (ours.seconds > 0 && ours.peak_kib > 0) {
+  if (ours.seconds > 0 && ours.peak_kib > 0 && python.peak_kib > 0) {
     std::printf("speed: %.2fx faster; peak memory: %.2fx of python's\n", python.seconds / ours.seconds,
                 static_cast<double>(ours.peak_kib) / static_cast<double>(python.peak_kib));
   }
